When a calculation's output file already exists and the user declines to replace it, the collected text is silently discarded and the whole run has to be repeated. Let the user give another file name at that point, with cancelling still writing nothing.

In DeliverFile, an existing OutputFileName leads to a yes/no question, and any answer other than MsgBox::IdYes returns at once. This code runs when the binding is destroyed, so after that return the text in FileBuffer is gone. The comment just above already treats losing the collected text as something the user must hear about, yet a plain "no" loses it without any way out. Usually the user probably means "not this file" rather than "throw the result away".

The host already offers a one-line input through InputText, which takes an initial text and leaves it unchanged on cancel. I pass OutputFileName to it directly, so the user edits the current name instead of typing a path from scratch, and both the later write and any error report use the new name. Inventing a free name automatically would avoid the prompt, but it would put files where nobody asked for them. The dialog texts are plain constants beside the message ids, because a new resource string would need a change elsewhere.

The typed name may itself exist, so the check has to become a loop: each name that names an existing file gets the same question before anything is replaced. Cancelling the prompt or confirming an empty name returns without writing. The quiet host shows no box and cancels every prompt, so it still writes nothing and the loop cannot spin there. The visible cost is one extra dialog after "no", which a user who really wants to drop the text must cancel.

Take OutputFileName "liste.txt", which exists, and the answer "no". Today the function returns and no file receives the text. With the change, typing "liste2.txt", which does not exist, ends the loop and the text goes there, while "liste.txt" stays untouched. Typing "liste.txt" again brings the question back, and "yes" then replaces the file. Tests should pin down the new name, a second existing name, and a cancelled prompt that leaves the old file as it was.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t OverwriteQuestionEnd = 2653;    // " existiert bereits. ..."
 constexpr std::uint16_t CannotOpenFile = 2715;          // "Kann Datei nicht öffnen!"
 constexpr std::uint16_t SaveFailed = 2785;              // "Fehler beim Speichern!"
+
+// The prompt for another name when an existing file is to stay.
+constexpr char OtherNameCaption[] = "Datei speichern";
+constexpr char OtherNamePrompt[] = "Anderer Dateiname:";
+constexpr unsigned OtherNameSize = 1024;  // with the terminator
 
 // A name beside path that names no file, for writing the new contents
 // before they take the old file's place.
@@ -278,11 +283,17 @@
     // The collected text is lost without a file to hold it: say so.
     if (OutputFileName.length() == 0)
         return ReportFileError(CannotOpenFile, OutputFileName);
-    if (FileExists(OutputFileName.c_str())) {
+    while (FileExists(OutputFileName.c_str())) {
         const string question =
             LoadResString(OverwriteQuestionStart) + OutputFileName + LoadResString(OverwriteQuestionEnd);
-        if (TheHost().ShowMessage(question.c_str(), nullptr, MsgBox::YesNo | MsgBox::IconQuestion) !=
+        if (TheHost().ShowMessage(question.c_str(), nullptr, MsgBox::YesNo | MsgBox::IconQuestion) ==
             MsgBox::IdYes)
+            break;
+        // The file stays; the text can still go to another one, which is
+        // asked about in the same way when it exists. Without a name the
+        // text is dropped.
+        if (!TheHost().InputText(OtherNameCaption, OtherNamePrompt, OutputFileName, OtherNameSize, false) ||
+            OutputFileName.length() == 0)
             return;
     }
     if (const std::uint16_t error =
